Each entry in the comparison table is checked in one direction only, and no result is tied back to the flattened values of the two versions. Nothing pins that the served and the rendered version each have their own size budget. The checks for deep and oversized blocks share one test, where an early failure can hide the later ones. I want every expected comparison to hold both ways and to agree with the flattened values, and the limits to fail independently. Please also cover null against a missing key, reordered and longer lists, and long paths in summaries.

The table-driven comparison test ends in one assertion, `EXPECT_EQ(differences(c.raw, c.rendered), c.differences)`. It passes the served blocks first and the rendered blocks second, and it never asks for the opposite. The header describes the result as the paths whose values differ, in the standard text order of the paths. Neither part of that description favours one side, so exchanging the arguments must give the same paths in the same order, with `raw` and `rendered` exchanged in each `Difference`.

A second property follows from the same header. It says that the blocks of each version are flattened into one map and that the two maps are compared path by path. So if I start from the flattened served values and carry out every listed difference, I must arrive at the flattened rendered values. The present assertion doesn't tie the two functions together, although both are public and callers may probably rely on their agreement.

I could type a mirrored expectation beside each table entry, but that doubles the table and invites copying mistakes. Deriving the mirrored list from the expected one is safer. `mirrored` exchanges the two optionals, `applied` carries differences over to a map, and `expectComparison` holds the full set of checks. Since it takes blocks and an expected list, the table and the tests for large blocks can share it.

`applied` needs some care. Only writing the new values would let a wrong `raw` value pass through this check. It therefore looks up the current value first and compares it with `change.raw`, using an empty optional when the path is missing. Then it assigns the rendered value or erases the path. A difference that claims to start from a value the map doesn't hold fails there.

The test for hostile blocks has a different weakness. It covers nesting that is too deep, nesting that is deep but readable, one oversized block, and two blocks that compete for the budget. In the middle stands `ASSERT_EQ(values.size(), 1u)`. If that assertion fails, the test body returns, and neither the comparison of the oversized block nor the shared budget is checked. These are separate rules, so I give each its own test.

The budget also has an unchecked side. The header says that `maxFlattenedBytes` is what one version's flattened map may take. The present lines flatten `{half, half}`, which shows that two blocks of one version share it. They don't show that the served and the rendered version each start with a full budget, because the oversized block is compared only with a tiny one.

Numbers make this concrete. A key of 10,000 characters above 1,000 values gives about 10 million bytes of paths, and the limit is 16 * 1024 * 1024, which is 16,777,216. One such block fits and two don't. If both versions drew on one budget, the rendered block would fall back to its text, and the comparison would give 1,000 removals and one added `text` entry. With separate budgets, two blocks that differ only in their last value give a single change from 1 to 2, at the key followed by `.999`. The new test expects exactly that.

The block of 100,000 characters shows what the shared helper brings. Today it is compared with `{"k":1}` in one direction, giving `k` added and `text` removed. With `expectComparison` the same call also requires the reverse result, `k` removed and `text` added with the whole block as its value. An oversized block is then checked on the rendered side too.

These sizes only mean something in relation to the limit. I name them as constants and state the relation with `static_assert`: 100,000,000 bytes of keys exceed the limit, 10,000,000 stay below it and 20,000,000 exceed it. If someone changes the limit later, compilation points at the assumption that no longer holds. I don't probe the exact byte at which a block stops fitting, since that would tie the tests to the details of the accounting.

Both wide blocks are built by nearly identical loops today, and the new test needs a third one with a different last value. `wideBlock` builds all of them. With its default last value it gives the same text as the loops, a key above an array of 1,000 ones. `nestedArrays` does the same for the nested input, so the readable block at depth 500 can be compared with one that holds 2 instead of 1. The expected path is the one the test already builds.

Some assertions become stricter on the way. For the oversized block, the size check and the check of the first key become an equality with the map that holds the whole block under `text`. The old comparison already expects the whole block as the removed value, so this asks for nothing new from the program. For two competing blocks I keep the size of 1,001 and the `block 2 text` key, and I add that this entry holds the whole block and that the last path of the first block is present.

The comparison table gains entries that follow from the documented rules. A JSON null becomes the text `null`, while a missing path is an empty optional, so null against a missing key is a removal of `null`. Against the string `"null"` there is no difference. A list whose two elements change places gives two changes, because paths carry indexes. A list of eleven numbers cut to eight loses `list.10`, `list.8` and `list.9`, in that order, because paths sort as text and not as numbers.

Summaries get two entries. The header says that each value is cut to 40 characters, which leaves the path alone, so a path of 60 characters must appear whole. The other entry puts a value of 40 characters before one of 41. The first stays whole and only the second ends in an ellipsis, which shows that the limit is applied to each value separately.

The remaining details are small. The file uses `std::move` and `std::nullopt` without including their headers, and the helpers add `std::swap`, `std::optional` and `std::size_t`, so I include `<cstddef>`, `<optional>` and `<utility>`. The opening comment speaks of one last test for deep and wide blocks, which stops being true and needs new wording. `expectComparison` flattens the large blocks several times, so those tests do more work, but at about 10 million bytes per map that should be acceptable.

@@ -3,14 +3,18 @@
  * and the rendered version are then compared through those maps. Nested keys and array indexes
  * become dotted paths, and a block that can't be read as JSON is kept whole under a text path. The
  * comparison yields one Difference for each path whose value appeared, vanished or changed, in
- * path order, and each Difference can describe itself in a short summary. The last test feeds very
- * deep and very wide blocks to show that depth and total path size are limited.
+ * path order, and each Difference can describe itself in a short summary. Every expected comparison
+ * is also checked with the two sides exchanged and against the flattened maps. The last tests feed
+ * very deep and very wide blocks to show that depth and total path size are limited.
  */
 #include <VantorelAnalysis/RenderedContent/StructuredDataDiff.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::StructuredDataDiff {
@@ -35,6 +39,61 @@
 }
 Difference changed(std::string path, std::string from, std::string to) {
     return {std::move(path), std::move(from), std::move(to)};
+}
+
+// The same differences with the served and the rendered side exchanged.
+std::vector<Difference> mirrored(std::vector<Difference> changes) {
+    for (auto& change : changes)
+        std::swap(change.raw, change.rendered);
+    return changes;
+}
+
+// Carries the differences over to the served values. Each has to name the value it starts from.
+FlattenedValues applied(FlattenedValues values, const std::vector<Difference>& changes) {
+    for (const auto& change : changes) {
+        std::optional<std::string> before;
+        if (const auto found = values.find(change.path); found != values.end())
+            before = found->second;
+        EXPECT_EQ(before, change.raw);
+        if (change.rendered)
+            values.insert_or_assign(change.path, *change.rendered);
+        else
+            values.erase(change.path);
+    }
+    return values;
+}
+
+// Compares both ways and each version with itself. The differences must also lead from the served
+// map to the rendered one, so that the comparison and the flattening can't drift apart.
+void expectComparison(const Blocks& raw, const Blocks& rendered,
+                      const std::vector<Difference>& changes) {
+    EXPECT_EQ(differences(raw, rendered), changes);
+    EXPECT_EQ(differences(rendered, raw), mirrored(changes));
+    EXPECT_TRUE(differences(raw, raw).empty());
+    EXPECT_TRUE(differences(rendered, rendered).empty());
+    EXPECT_EQ(applied(flattenedValues(raw), changes), flattenedValues(rendered));
+}
+
+// Arrays nested to the given depth around one JSON text, or around nothing.
+std::string nestedArrays(std::size_t depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Sizes chosen against the budget: one block with the fitting key stays below it, two of them or
+// one with the oversized key go past it.
+constexpr std::size_t valuesPerBlock = 1000;
+constexpr std::size_t fittingKeyLength = 10'000;
+constexpr std::size_t oversizedKeyLength = 100'000;
+static_assert(fittingKeyLength * valuesPerBlock < maxFlattenedBytes);
+static_assert(2 * fittingKeyLength * valuesPerBlock > maxFlattenedBytes);
+static_assert(oversizedKeyLength * valuesPerBlock > maxFlattenedBytes);
+
+// One key above an array of numbers, all of them 1 except perhaps the last.
+std::string wideBlock(const std::string& key, const std::string& last = "1") {
+    std::string block = "{\"" + key + "\":[";
+    for (std::size_t i = 1; i < valuesPerBlock; ++i)
+        block += "1,";
+    return block + last + "]}";
 }
 
 // Pins the path and value format the comparison rests on. Block numbers start at 1 and appear only
@@ -133,6 +192,20 @@
          {product},
          {R"({"@type":"Product","name":"Desk lamp","offers":{"price":12}})"},
          {changed("name", "Lamp", "Desk lamp"), changed("offers.price", "10", "12")}},
+        {"null against a missing key",
+         {R"({"name":"Lamp","gone":null})"},
+         {R"({"name":"Lamp"})"},
+         {removed("gone", "null")}},
+        {"null against its text", {R"({"gone":null})"}, {R"({"gone":"null"})"}, {}},
+        {"a list in another order",
+         {R"({"list":["a","b"]})"},
+         {R"({"list":["b","a"]})"},
+         {changed("list.0", "a", "b"), changed("list.1", "b", "a")}},
+        // Indexes sort as text too, so 10 comes before 8.
+        {"a shortened list",
+         {R"({"list":[0,1,2,3,4,5,6,7,8,9,10]})"},
+         {R"({"list":[0,1,2,3,4,5,6,7]})"},
+         {removed("list.10", "10"), removed("list.8", "8"), removed("list.9", "9")}},
         // Paths sort in the standard text order: byte order of the NFC forms,
         // so a decomposed "é" sorts after "f".
         {"paths in the standard text order",
@@ -142,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(differences(c.raw, c.rendered), c.differences);
+        expectComparison(c.raw, c.rendered, c.differences);
     }
 }
 
@@ -161,6 +234,9 @@
         {removed("name", forty + "x"), "name: " + std::string(39, 'v') + "\u2026 removed"},
         {changed("d", "\u00e9" + forty, "short"),
          "d: \u00e9" + std::string(38, 'v') + "\u2026 \u2192 short"},
+        {changed("d", forty, forty + "x"),
+         "d: " + forty + " \u2192 " + std::string(39, 'v') + "\u2026"},
+        {added(std::string(60, 'p'), "7"), std::string(60, 'p') + ": 7 added"},
     };
     for (const auto& [difference, summary] : cases) {
         SCOPED_TRACE(summary);
@@ -168,51 +244,59 @@
     }
 }
 
-TEST(StructuredDataDiff, HostileBlocksStayBounded) {
+TEST(StructuredDataDiff, BlocksTooDeepToReadAreText) {
     // Far deeper than any stack allows: read as no JSON and compared as text.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string deep = nestedArrays(100'000, "");
     EXPECT_EQ(flattenedValues({deep}), (FlattenedValues{{"text", deep}}));
     // Both sides fall back to the same text under the same path, so equal unreadable blocks
     // compare as equal.
-    EXPECT_TRUE(differences({deep}, {deep}).empty());
-
+    expectComparison({deep}, {deep}, {});
+}
+
+TEST(StructuredDataDiff, DeepBlocksWithinTheCapAreWalked) {
     // Deep but within the reader's nesting cap: walked without recursion.
-    const std::string nested = std::string(500, '[') + "1" + std::string(500, ']');
+    const std::string nested = nestedArrays(500, "1");
     // Each of the 500 nested arrays adds one index, so the path is "0" followed by 499 times ".0".
     std::string path = "0";
     for (int i = 1; i < 500; ++i)
         path += ".0";
     EXPECT_EQ(flattenedValues({nested}), (FlattenedValues{{path, "1"}}));
-
+    expectComparison({nested}, {nestedArrays(500, "2")}, {changed(path, "1", "2")});
+}
+
+TEST(StructuredDataDiff, OversizedBlocksAreText) {
     // A long key above many values would repeat it in every path: past the
     // budget the block is compared as its text.
-    std::string wide = "{\"" + std::string(100'000, 'k') + "\":[";
     // The block is only about 102,000 bytes long, but a thousand paths that each repeat the
     // 100,000-character key would take about 100 million.
-    for (int i = 0; i < 1000; ++i)
-        wide += (i > 0 ? ",1" : "1");
-    wide += "]}";
-    const FlattenedValues values = flattenedValues({wide});
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values.begin()->first, "text");
+    const std::string wide = wideBlock(std::string(oversizedKeyLength, 'k'));
+    EXPECT_EQ(flattenedValues({wide}), (FlattenedValues{{"text", wide}}));
     // The oversized block sits under "text" and the small one under "k", so no path is shared: one
     // addition and one removal that carries the whole block.
-    const auto changes = differences({wide}, {R"({"k":1})"});
-    EXPECT_EQ(changes, (std::vector<Difference>{added("k", "1"), removed("text", wide)}));
-
-    // The budget is shared by the blocks of one version: a later block that
-    // no longer fits is compared as its text, the earlier ones by path.
-    std::string half = "{\"" + std::string(10'000, 'h') + "\":[";
+    expectComparison({wide}, {R"({"k":1})"}, {added("k", "1"), removed("text", wide)});
+}
+
+TEST(StructuredDataDiff, BlocksOfOneVersionShareTheBudget) {
+    // A later block that no longer fits is compared as its text, the earlier
+    // ones by path.
     // Here the paths of one block add up to roughly 10 million characters. The first block fits
     // the budget and the second no longer does.
-    for (int i = 0; i < 1000; ++i)
-        half += (i > 0 ? ",1" : "1");
-    half += "]}";
+    const std::string key(fittingKeyLength, 'h');
+    const std::string half = wideBlock(key);
     const FlattenedValues two = flattenedValues({half, half});
     // The first block gives 1,000 paths, one for each array element, and the second adds a single
     // text entry.
     EXPECT_EQ(two.size(), 1001u);
-    EXPECT_TRUE(two.contains("block 2 text"));
+    EXPECT_TRUE(two.contains("block 1." + key + ".999"));
+    ASSERT_TRUE(two.contains("block 2 text"));
+    EXPECT_EQ(two.at("block 2 text"), half);
+}
+
+TEST(StructuredDataDiff, EachVersionHasItsOwnBudget) {
+    // Together the two versions go past the budget, but each fits its own. Both are therefore
+    // compared by path, and only the last array element differs.
+    const std::string key(fittingKeyLength, 'h');
+    expectComparison({wideBlock(key)}, {wideBlock(key, "2")}, {changed(key + ".999", "1", "2")});
 }
 
 } // namespace
